The cut-and-damaged strip test starts from only three codings: Modified Huffman, byte-aligned Group 3 and Group 4. Strips with unaligned EOL codes, in one- and two-dimensional mode, and strips packed from the least significant bit are missing, although kWords names them. Please cover these too, and have the test confirm that each undamaged strip decodes to its rows, so that the damage really hits valid codes.

kWords names six pairs of mode and option word, but the codings table in CutAndDamagedStrips expands with only three of them: kExpandMh in mode 1, and kExpandG3Aligned and kExpandG4 in mode 2. The pairs left out are kExpandG3 in mode 1, kExpandG3 in mode 2, and kExpandG3 without kCcittMsbFirst in mode 1. A nearly valid strip takes the expander much further than arbitrary bytes usually do, because it fails in the middle of a row or an EOL code that began correctly. EOL codes that do not end on a byte boundary are a case of their own there, and no row of the table produces them today.

The two most-significant-bit-first cases need only table rows, since kCompressG3 carries the EOLs-not-aligned bit that the existing aligned row masks out. The third case needs its bytes in the other bit order. I could clear kCcittMsbFirst in the compress options as well, but then the input would depend on the compressor's handling of that order, and a mistake shared by both directions would cancel out. Turning the bits of each byte in the test keeps the input independent of that. The operation is small: 0x10 becomes 0x08, and 0x01 becomes 0x80. The new row keeps kCompressG3 for compressing and expands with 0x2B00, which is 0x3B00 without 0x1000, and the loop turns the bytes only when the expand word lacks kCcittMsbFirst.

Being clean is a weak demand on its own. If I turned the bits wrongly, the expander would probably just report corrupt data, and the sweep would pass while testing little more than noise. So I want each coding to expand its intact strip first and compare the result with the TextPage rows. The row count has to be asserted before the comparison, because SameRows should not be given fewer rows than the height it is told to compare. The three existing codings get this check too, since it applies to them equally.

For the 300 by 30 page, the present table never sends a strip with option word 0x3B00 or 0x2B00 into the cut loop. With the new rows, each of those strips must first return 30 rows equal to the input, and then it goes through the same cuts at every third byte and the same bit flips, up to 800 bits, as the others. The flip loop needs no change for the reversed strip: flipping every bit of a byte covers the same set of damages in either order.

The contract describes kCcittMsbFirst as the order in which bits fill bytes, and kCcittEolsNotAligned as EOL codes without padding, so the intact round trip is what the library promises. The failure message should name the option word as well as the row, because six codings share one loop. The run time of this test probably about doubles, which seems acceptable for a page this small.

@@ -15,6 +15,17 @@
 };
 const Word kWords[] = {{1, kExpandMh},  {1, kExpandG3},          {2, kExpandG3},
                        {2, kExpandG3Aligned}, {2, kExpandG4},    {1, kExpandG3 & ~kCcittMsbFirst}};
+
+// The strip with the bits of every byte in the opposite order.
+Bytes ReverseBits(Bytes strip) {
+  for (auto &b : strip) {
+    uint8_t turned = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (b & (1 << bit)) turned |= (uint8_t)(0x80 >> bit);
+    b = turned;
+  }
+  return strip;
+}
 
 class MalformedTest : public ::testing::Test {
  protected:
@@ -63,13 +74,32 @@
   const struct { uint16_t mode, compress; Word expand; } codings[] = {
       {1, kCompressMh, {1, kExpandMh}},
       {2, (uint16_t)(kCompressG3 & ~kCcittEolsNotAligned), {2, kExpandG3Aligned}},
-      {2, kCompressG4, {2, kExpandG4}}};
+      {2, kCompressG4, {2, kExpandG4}},
+      {1, kCompressG3, {1, kExpandG3}},
+      {2, kCompressG3, {2, kExpandG3}},
+      {1, kCompressG3, {1, kExpandG3 & ~kCcittMsbFirst}}};
   for (const auto &c : codings) {
     CompressPlan plan;
     plan.mode = c.mode;
     plan.options = c.compress;
     plan.width = width;
     Bytes good = CompressRows(*lib_, rows, height, plan).bytes;
+    // Every coding is compressed most significant bit first.
+    if (!(c.expand.options & kCcittMsbFirst)) good = ReverseBits(good);
+
+    // Intact, the strip gives its rows back: the damage below hits valid codes.
+    ExpandPlan whole;
+    whole.mode = c.expand.mode;
+    whole.options = c.expand.options;
+    whole.width = width;
+    whole.stripRows = height;
+    whole.piece = 64;
+    Expanded e = ExpandStrip(*lib_, good, whole);
+    uint32_t badRow = 0;
+    ASSERT_EQ(e.rowCount, height) << "options " << whole.options;
+    EXPECT_TRUE(SameRows(e.rows, rows, width, height, &badRow))
+        << "options " << whole.options << ", row " << badRow;
+
     for (size_t cut = 0; cut < good.size(); cut += 3)
       ExpectClean(Bytes(good.begin(), good.begin() + cut), c.expand, width, height, 64);
     for (size_t bit = 0; bit < std::min<size_t>(good.size() * 8, 800); ++bit) {
